The link lifecycle tests leave several promises of velkport.h unchecked. They do not cover a start on a missing device, a start with a window that is not open for writing, a second start on a standing link, a cancel whose restart meets a bad device, or an application that closes its own window descriptor. The flow-control and many-threads cases also never check that the link gives back its threads and descriptors. Please cover these, keeping every present check as strict as it is, so that a leak or a broken promise in these paths fails a test.

The lifecycle cases already have a good tool for showing that a link leaves nothing behind. They take ProcessResources::Now() before the start and compare after the end. The case that ends the link from two threads does this, and so does the branch of the hang-up case in which the application ends the fallen link. The flow-control case and the many-threads case do not, although they tear links down while a write is held or while other threads are calling in.

That is the first gap. In WriteHeldByFlowControlLetsCancelAndEndReturnAtOnce, velk_CancelCurrentAction tears the link down and builds it again, and then velk_EndThread ends the second link. Suppose the process holds 10 descriptors and 2 threads before Begin, and the cancel forgets to close one descriptor. The process then ends with 11 descriptors and 2 threads. Today the case still passes, because it checks only that both calls return in time and that no message or line appears. With a count around it, the same run fails and prints both pairs of numbers.

The second gap is in the ways a start can be refused. BadDeviceRefusesTheStartAndLeavesNothingThenAGoodOneStarts tries only /dev/null, which opens but is no terminal, so it covers ENOTTY. The header also promises ENOENT for a device that does not exist and EBADF for a window that is not open for writing. A path such as /dev/no-such-port fails at the open itself, an earlier step than the terminal check, so it deserves a check of its own.

For that missing device I compare only the number, ENOENT. The header fixes the number, but the sentence is probably put together from a fault and the system's error text, and I do not want to pin wording I would have to guess. The window is different: failure_causes.h holds kWindowRefusedText as a finished sentence, so there I compare the whole Cause, in the way the hang-up case compares kLinkLostText.

The refused-window case passes window.ReadEnd() first and -1 second. The read end matters more, because it is a valid descriptor that can be duplicated without trouble and is unfit only because of its access mode. Each must give 0 from velk_BeginThread, then EBADF with its sentence, no resources kept, and a refused velk_ReadMidInfo. Afterwards the proper write end must start a working link, since the header says the call may be repeated.

The header also says that a second velk_BeginThread on a standing link returns 1 and ignores its arguments. To make that visible I give the second call another window and the other kind of flow control, and I map the port to /dev/null beforehand. If the library acted on any of this, it would fail on the device or send the answer to the wrong pipe. The expected outcome is 1, the answer on the first window, and silence on the other.

The restart inside a cancel reads the port mapping again, so an application can cancel onto a device that has gone bad. I hold an operation, map the port to /dev/null and cancel. The cause must then be the same ENOTTY sentence the plain start gives, no message may reach the window, and velk_ReadMidInfo must be refused because no link stands. The header does not say clearly what the cancel returns when an operation ran but the restart failed, so the case calls it without judging the result.

The last promise concerns the window descriptor: the library keeps its own duplicate and the application may close its copy at any time. The sharpest way to test this is to close the copy and then cancel, because a restart that went back to the application's descriptor number would find it closed or reused. The next answer must still arrive on the read end. Here the count taken at the beginning has to drop by one descriptor, since the test itself closed one.

A read after a cancel needs care with time. The header says the first command goes out only once the phone has been silent for 100 ms, and the library measures its timed waits on the tick clock, which stands still in these tests until someone moves it. A plain window.UntilFinal() would probably wait its full 5000 ms and come back empty. So I advance the clock by 1 ms in each round while polling the window for 1 ms, and stop at the first final message.

Small steps are deliberate. One large Advance could race with the worker: made too early, it passes before the wait has begun, and made too late, it could end the wait for the phone's reply instead. Steps of 1 ms keep the test clock no faster than real time, so the link behaves much as it does in use. The limit of 10 seconds leaves room for the 2 s upper bound in the header. I use the same polling after the failed restart, since it does no harm if no silence is awaited there.

Several cases now need the same steps, so LinkLifecycleTest becomes a class derived from PhoneLinkTest instead of an alias for it. It gains a resource check with the existing one-second wait and the existing failure text, a step that starts an operation held by XOFF, and the polling just described. The suite name stays the same, so test filters still match. The step that holds an operation contains an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

I could copy the three-line resource check into each case instead, but it already stands twice, and more copies would drift apart. I could also put the count into SetUp and TearDown for the whole suite. That does not fit, because the hang-up case has to subtract two descriptors for the dying phone and the closed-window case one, and an automatic check would have to know about each of them.

No present check gets weaker. The comparison after /dev/null stays an immediate EXPECT_EQ, which is stricter than waiting up to a second, and its exact ENOTTY text stays too. The held operation keeps its direct ASSERT_EQ on velk_ReadMidInfo and its 50 ms pause. In the many-threads case the count is compared after velk_EndThread and before freshWindow exists, so that the two descriptors of the new pipe do not disturb it.

In the failed-restart case the order at the end also matters. The phone is still holding the line when the good device is mapped again, so the link starts first and ResumeWrites comes after it. The XON then meets a port already set up for XON/XOFF, where it counts as flow control and not as input. The opening comment of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The life of a link on a real device: the start on a good and a bad device,
 // the close-down that leaves nothing behind, a phone that hangs up, a write
-// that flow control holds for ever, calls from many threads, and a window
-// without a reader.
+// that flow control holds for ever, a cancel whose restart fails, calls from
+// many threads, a second start on a standing link, and windows that are
+// refused, closed or without a reader.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,7 +40,38 @@
     return names;
 }
 
-using LinkLifecycleTest = PhoneLinkTest;
+class LinkLifecycleTest : public PhoneLinkTest {
+  protected:
+    // Fails the test unless the process comes back to holding just `before`.
+    static void ExpectNothingLeft(const ProcessResources& before) {
+        EXPECT_TRUE(ResourcesBecome(before, std::chrono::seconds(1)))
+            << "before: " << ::testing::PrintToString(before)
+            << ", now: " << ::testing::PrintToString(ProcessResources::Now());
+    }
+
+    // Starts an operation that cannot go on: the phone sends XOFF and stops
+    // reading, and the worker gets the moment it needs to reach the write.
+    void StartHeldOperation() {
+        phone.BlockWrites();
+        ASSERT_EQ(velk_ReadMidInfo(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // The messages up to the final one while the test clock runs on, no faster
+    // than real time: after a cancel the link holds its next command back
+    // until the phone has been silent for a while on that clock.
+    Messages UntilFinalAsTheClockRuns() {
+        Messages messages;
+        Eventually(
+            [&] {
+                clock.Advance(1);
+                messages = window.UntilFinal(1);
+                return !messages.empty();
+            },
+            10000);
+        return messages;
+    }
+};
 
 // The threads a start made before its device failed are gone when it returns.
 TEST_F(LinkLifecycleTest, BadDeviceRefusesTheStartAndLeavesNothingThenAGoodOneStarts) {
@@ -48,11 +80,45 @@
     EXPECT_EQ(Begin(), 0);
     EXPECT_EQ(LastError(), Cause(ENOTTY, "the device is no serial port (not a terminal)"));
     EXPECT_EQ(ProcessResources::Now(), before) << "the failed start returns with all ended";
+    ASSERT_EQ(velk_SetPortDevice(kPhonePort, "/dev/no-such-port"), 1);
+    EXPECT_EQ(Begin(), 0);
+    EXPECT_EQ(LastError().first, ENOENT);
+    ExpectNothingLeft(before);
     EXPECT_EQ(velk_ReadMidInfo(), 0);
     ASSERT_EQ(velk_SetPortDevice(kPhonePort, phone.DevicePath().c_str()), 1);
     ASSERT_EQ(Begin(), 1);
     ASSERT_EQ(velk_ReadMidInfo(), 1);
     EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_INFO_READ});
+}
+
+// The read end of a pipe is an open descriptor, but no window; -1 is neither.
+TEST_F(LinkLifecycleTest, WindowNotOpenForWritingRefusesTheStartAndLeavesNothing) {
+    const ProcessResources before = ProcessResources::Now();
+    for (const int refused : {window.ReadEnd(), -1}) {
+        SCOPED_TRACE(std::to_string(refused));
+        EXPECT_EQ(velk_BeginThread(refused, kPhonePort, kPhoneBaud, kXonXoff), 0);
+        EXPECT_EQ(LastError(), Cause(EBADF, std::string(kWindowRefusedText)));
+        ExpectNothingLeft(before);
+        EXPECT_EQ(velk_ReadMidInfo(), 0);
+    }
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_EQ(velk_ReadMidInfo(), 1);
+    EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_INFO_READ});
+}
+
+// A second start says yes and ignores its arguments: the bad device is not
+// opened, and the messages still go to the first window.
+TEST_F(LinkLifecycleTest, SecondStartLeavesTheStandingLinkAsItIs) {
+    WindowReader otherWindow;
+    const ProcessResources before = ProcessResources::Now();
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_EQ(velk_SetPortDevice(kPhonePort, "/dev/null"), 1);
+    EXPECT_EQ(velk_BeginThread(otherWindow.WriteEnd(), kPhonePort, kPhoneBaud, 0), 1);
+    ASSERT_EQ(velk_ReadMidInfo(), 1);
+    EXPECT_EQ(window.UntilFinal(), Messages{VELK_MSG_MID_INFO_READ});
+    EXPECT_TRUE(otherWindow.Quiet(20));
+    EXPECT_EQ(velk_EndThread(), 1);
+    ExpectNothingLeft(before);
 }
 
 // Ended from two threads at once, the link goes once and leaves nothing.
@@ -69,9 +135,7 @@
     auto other = std::async(std::launch::async, velk_EndThread);
     EXPECT_EQ(velk_EndThread(), 1);
     EXPECT_EQ(other.get(), 1);
-    EXPECT_TRUE(ResourcesBecome(before, std::chrono::seconds(1)))
-        << "before: " << ::testing::PrintToString(before)
-        << ", now: " << ::testing::PrintToString(ProcessResources::Now());
+    ExpectNothingLeft(before);
     EXPECT_EQ(velk_ReadMidInfo(), 0);
     EXPECT_EQ(velk_EndThread(), 1) << "a second end does nothing";
 }
@@ -114,9 +178,7 @@
             // starts a thread of its own with the first); the hang-up took the
             // dying phone's two sides of the line.
             before.descriptors -= 2;
-            EXPECT_TRUE(ResourcesBecome(before, std::chrono::seconds(1)))
-                << "before: " << ::testing::PrintToString(before)
-                << ", now: " << ::testing::PrintToString(ProcessResources::Now());
+            ExpectNothingLeft(before);
         }
 
         ASSERT_EQ(velk_SetPortDevice(kPhonePort, phone.DevicePath().c_str()), 1);
@@ -142,11 +204,9 @@
         phone.ResumeWrites();
         return result.get() == 1;
     };
+    const ProcessResources before = ProcessResources::Now();
     ASSERT_EQ(Begin(kXonXoff), 1);
-    phone.BlockWrites();
-    ASSERT_EQ(velk_ReadMidInfo(), 1);
-    // Give the worker the moment it needs to reach the write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NO_FATAL_FAILURE(StartHeldOperation());
 
     EXPECT_TRUE(returnsAtOnce(velk_CancelCurrentAction));
     EXPECT_TRUE(window.Quiet(50)) << "no message follows a cancel";
@@ -155,14 +215,53 @@
     ASSERT_EQ(velk_ReadMidInfo(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(returnsAtOnce(velk_EndThread));
+    ExpectNothingLeft(before);
     EXPECT_EQ(phone.ReceivedLines(), Lines{});
     phone.ResumeWrites();
 }
 
+// The restart inside a cancel reads the mapping of the port again. When it
+// meets a bad device, the cause is told as for a start and no link stands.
+TEST_F(LinkLifecycleTest, CancelWhoseRestartFailsTellsTheCauseAndLeavesNothing) {
+    const ProcessResources before = ProcessResources::Now();
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHeldOperation());
+    ASSERT_EQ(velk_SetPortDevice(kPhonePort, "/dev/null"), 1);
+    velk_CancelCurrentAction();  // the cause tells of the restart, not the result
+    EXPECT_EQ(LastError(), Cause(ENOTTY, "the device is no serial port (not a terminal)"));
+    EXPECT_TRUE(window.Quiet(50)) << "no message follows a cancel";
+    EXPECT_EQ(velk_ReadMidInfo(), 0);
+    EXPECT_EQ(velk_EndThread(), 1);
+    ExpectNothingLeft(before);
+
+    ASSERT_EQ(velk_SetPortDevice(kPhonePort, phone.DevicePath().c_str()), 1);
+    ASSERT_EQ(Begin(), 1);
+    phone.ResumeWrites();
+    ASSERT_EQ(velk_ReadMidInfo(), 1);
+    EXPECT_EQ(UntilFinalAsTheClockRuns(), Messages{VELK_MSG_MID_INFO_READ});
+}
+
+// The link writes to its own duplicate of the window, which outlives the
+// application's copy and a restart, and goes when the link ends.
+TEST_F(LinkLifecycleTest, WindowClosedByTheApplicationStillGetsMessagesAfterARestart) {
+    ProcessResources before = ProcessResources::Now();
+    ASSERT_EQ(Begin(), 1);
+    window.CloseWriteEnd();
+    before.descriptors -= 1;
+    ASSERT_NO_FATAL_FAILURE(StartHeldOperation());
+    EXPECT_EQ(velk_CancelCurrentAction(), 1);
+    phone.ResumeWrites();
+    ASSERT_EQ(velk_ReadMidInfo(), 1);
+    EXPECT_EQ(UntilFinalAsTheClockRuns(), Messages{VELK_MSG_MID_INFO_READ});
+    EXPECT_EQ(velk_EndThread(), 1);
+    ExpectNothingLeft(before);
+}
+
 // Every call from several threads at once: requests and fetches on one,
 // cancels, ends and new starts on another, the window read on a third. Nothing
-// may hang or race, and a link started afterwards works as ever.
+// may hang, race or stay behind, and a link started afterwards works as ever.
 TEST_F(LinkLifecycleTest, CallsFromSeveralThreadsAtOnceLeaveAWorkingLibrary) {
+    const ProcessResources before = ProcessResources::Now();
     model.AddImage(2, 10);
     for (int f : {10, 11}) model.SetFrame(f, "6040" + Pattern(kFrame, f));
     model.SetTone(3, "Tone", Pattern(300, 3));
@@ -203,6 +302,7 @@
     reader.join();
 
     EXPECT_EQ(velk_EndThread(), 1);
+    ExpectNothingLeft(before);
     WindowReader freshWindow;  // nothing left over from the storm
     ASSERT_EQ(velk_BeginThread(freshWindow.WriteEnd(), kPhonePort, kPhoneBaud, kXonXoff), 1);
     ASSERT_EQ(velk_ReadMidInfo(), 1);
